Sharpen the invocation tests around what the agent's answer does to out values and delegates. The out-value test tries each call with a single non-zero result, so a call that mishandles refusals of the other sign still passes, and no case compares a stored value with the one in the reply. The handover test covers failed sends and reads, but not an agent that answers with a refusal. We want accepted and refused answers pinned down for the calls with out values and for a delegate, and over-long text lengths checked for the common interface call too.

The weakness sits in KeepsOutValuesIfTheAgentRefuses. It states a general rule, that a non-zero result, negative or positive, leaves the out argument as it was, but it gives each call just one result. The call is_update_ready gets -13, get_device_id gets 1 and get_thing_status gets -1. The rule is covered for the three calls taken together, not for any one of them.

That matters because the invoke functions are probably separate bodies, each with its own comparison of the result before it stores a value. If they all went through one shared check, one result per call would come close to being enough. I have not confirmed how they are written, and a test should not depend on that, so I treat each call as able to go wrong by itself.

Take a concrete mistake: is_update_ready treats only negative results as refusals. Under the present lines it receives reply(-13, boolean(true)), returns -13, leaves ready false, and the test passes. If the agent answered 1 with the same value, the faulty function would store true and nothing in this test would notice. With the new lines the call also receives 1 with a value opposite to the one in ready, and the comparison with the earlier value fails.

The same gap exists in the other direction for get_device_id, which sees only the result 1 here. A version that took -13 as acceptance would hand back a string and still satisfy the test. So the natural shape is a cross product: each call against the same set of refusals. I use 1, -1, -13 and the two int32 extremes, which includes the three results used today, so no existing check is lost.

The boolean needs some extra care. A starting value of false combined with a reply of true shows that true is not stored, but it cannot tell an untouched argument from one that is reset to false. Running both starting values, with the reply always carrying the opposite one, separates these cases. For the integer, the existing start value of 99 against a reply of 5 already does that job.

For text I keep nullptr as the starting value, as the test does today. Starting from a non-null pointer would be stricter, but a function could reasonably clear its out pointer first, and the present checks do not settle whether that is allowed. I would rather not fix a contract that the program has not clearly made. The common interface call also returns text, so it joins the refused cases on the same terms.

A refusal test is only half of the story, because a function that never stores anything passes it perfectly. The counterpart is an accepted reply whose value has to arrive. For result 0 I check true and false, the integers 0, 5 and -5, and the texts "x" and "{}", and I compare the content rather than just the presence of a pointer. Each out argument starts with something different from the expected value, so an empty implementation fails at once.

Text results are owned by the caller and have to be freed. In the accepted case two calls write to the same pointer in turn, so the first string is freed and the pointer reset with std::exchange before the second call. That keeps the second comparison honest, since a leftover string from get_device_id could otherwise satisfy the check on the common interface call.

The test for a length beyond the end of the reply belongs to the same subject, because it is about an accepted reply whose value is broken. It exercises get_device_id with the lengths 5, 1000, 2147483647 and -1, followed by only four bytes. The common interface call probably reads its text in the same way, so it should also return -1, leave the pointer null and make no large allocation. I send it the same bytes within the same pass of the loop, so the limit of 65536 then applies to the largest allocation of both calls.

The last result needs attention in that loop. If the second call simply followed the first, a last result of 0 could be left over from get_device_id and would prove nothing about the second call. I therefore check it after the first call, set it back to stale_last_result, and let the check that already follows apply to the common interface call.

For delegates, TransfersADelegateToTheProxyOnceTheRequestContainsIt forces a failed send and a failed read and expects the delegate at index 0 of the proxy's list. Its name states the rule: ownership moves when the request contains the delegate, not when the agent agrees. Yet the most ordinary way for a handover to go badly, an agent that receives the request and answers with a refusal, is missing from that test.

For example, if the agent answers -13 to set_user_confirm_cb, the call should return -13 while the delegate is still in the list and can be disposed of with result 0. A proxy that dropped the delegate on refusal, or left it to the caller, would go unnoticed under the present handover test. The new case checks this for result 0 and for the same refusals as the out values, and it also expects the list to be empty after dispose, so that each round starts clean.

Two small helpers in the fixture keep this readable. The refusals live in one constant, so the out-value and delegate tests cannot drift apart in what they count as a refusal. Creating a user confirm delegate with a callback that does nothing is already spelled out in both ownership tests, and a third copy would be noise, so all three share one function. I considered a parameterised test suite, but it would need a separate fixture type, and plain loops are already how these tests run through results and failures.

When a loop covers five results, a failure must say which one broke. SCOPED_TRACE with the result does that for the refused and delegate cases, while the length test keeps streaming the length into its messages. The comment at the top should also mention that accepted and refused answers are both covered. Everything here is test code that pins down behaviour which follows from the existing rules, so the proxy itself should need no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests the request and reply path of the kv_master proxy's invoke functions. It covers argument
-// checks, the Not connected case, send and read failures, parcels that are not replies, out
-// values, the handing over of delegates, and calls made from inside events. Each test queues the
+// checks, the Not connected case, send and read failures, parcels that are not replies, the
+// handing over of delegates, and calls made from inside events. Out values and delegates are
+// checked for accepted calls and for every result in refusals. Each test queues the
 // agent's replies with arrives() and checks the return value, the last result, the exact log lines
 // and what was sent. The fixture connects, sets a stale last result and clears the call record.
 const std::string stop_name = "rpc_port_proxy_kv_master_invoke_stop";
@@ -30,6 +31,14 @@
     static void destroy_proxy_of(void *test) { static_cast<Invocation *>(test)->destroy(); }
 
     int stop() { return rpc_port_proxy_kv_master_invoke_stop(proxy); }
+
+    static auto *confirm_delegate()
+    {
+        return rpc_port_kv_master_user_confirm_cb_create([](void *) {}, false, nullptr);
+    }
+
+    // Results with which the agent refuses a call: non-zero, of both signs, with the extremes.
+    static constexpr int refusals[] = {1, -1, -13, 2147483647, -2147483647 - 1};
 };
 
 TEST_F(Invocation, ReturnsTheAgentsResultAndSetsTheLastResultTo0)
@@ -154,22 +163,59 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{bytes(i32(47), i32(3), str(""))}));
 }
 
+TEST_F(Invocation, StoresOutValuesIfTheAgentAccepts)
+{
+    // Each out argument starts with a value other than the one in the reply, so a call that
+    // stores nothing fails.
+    for (bool expected : {true, false}) {
+        bool ready = !expected;
+        arrives(reply(0, boolean(expected)));
+        EXPECT_EQ(rpc_port_proxy_kv_master_invoke_is_update_ready(proxy, &ready), 0);
+        EXPECT_EQ(ready, expected);
+    }
+    for (int expected : {0, 5, -5}) {
+        int number = 99;
+        arrives(reply(0, i32(expected)));
+        EXPECT_EQ(rpc_port_proxy_kv_master_invoke_get_thing_status(proxy, &number), 0);
+        EXPECT_EQ(number, expected);
+    }
+    for (const char *expected : {"x", "{}"}) {
+        char *text = nullptr;
+        arrives(reply(0, str(expected)));
+        EXPECT_EQ(rpc_port_proxy_kv_master_invoke_get_device_id(proxy, &text), 0);
+        EXPECT_STREQ(text, expected);
+        std::free(std::exchange(text, nullptr));
+        arrives(reply(0, str(expected)));
+        EXPECT_EQ(rpc_port_proxy_kv_master_invoke_common_interface(proxy, "{\"a\":1}", &text), 0);
+        EXPECT_STREQ(text, expected);
+        std::free(text);
+    }
+}
+
 TEST_F(Invocation, KeepsOutValuesIfTheAgentRefuses)
 {
-    bool ready = false;
-    char *text = nullptr;
-    int number = 99;
     // Each reply carries a value, but a non-zero result, negative or positive, leaves the out
-    // argument as it was.
-    arrives(reply(-13, boolean(true)));
-    EXPECT_EQ(rpc_port_proxy_kv_master_invoke_is_update_ready(proxy, &ready), -13);
-    arrives(reply(1, str("x")));
-    EXPECT_EQ(rpc_port_proxy_kv_master_invoke_get_device_id(proxy, &text), 1);
-    arrives(reply(-1, i32(5)));
-    EXPECT_EQ(rpc_port_proxy_kv_master_invoke_get_thing_status(proxy, &number), -1);
-    EXPECT_FALSE(ready);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(number, 99);
+    // argument as it was. Every call gets every refusal.
+    for (int result : refusals) {
+        SCOPED_TRACE(result);
+        for (bool before : {false, true}) {
+            bool ready = before;
+            arrives(reply(result, boolean(!before)));
+            EXPECT_EQ(rpc_port_proxy_kv_master_invoke_is_update_ready(proxy, &ready), result);
+            EXPECT_EQ(ready, before);
+        }
+        int number = 99;
+        arrives(reply(result, i32(5)));
+        EXPECT_EQ(rpc_port_proxy_kv_master_invoke_get_thing_status(proxy, &number), result);
+        EXPECT_EQ(number, 99);
+        char *text = nullptr;
+        arrives(reply(result, str("x")));
+        EXPECT_EQ(rpc_port_proxy_kv_master_invoke_get_device_id(proxy, &text), result);
+        EXPECT_EQ(text, nullptr);
+        arrives(reply(result, str("{}")));
+        EXPECT_EQ(rpc_port_proxy_kv_master_invoke_common_interface(proxy, "{\"a\":1}", &text), result);
+        EXPECT_EQ(text, nullptr);
+    }
 }
 
 TEST_F(Invocation, FailsOnALengthBeyondTheEndOfTheReplyAndAllocatesNothing)
@@ -177,10 +223,15 @@
     char *text = nullptr;
     for (int length : {5, 1000, 2147483647, -1}) {
         allocs::reset_largest();
-        // The length field is negative or claims more than the four bytes that follow; the call
+        // The length field is negative or claims more than the four bytes that follow; each call
         // fails with -1, and the last result is still 0.
-        arrives(bytes(i32(0), i32(length), Bytes{'a', 'b', 'c', 'd'}));
+        const Bytes cut_short = bytes(i32(0), i32(length), Bytes{'a', 'b', 'c', 'd'});
+        arrives(cut_short);
         EXPECT_EQ(rpc_port_proxy_kv_master_invoke_get_device_id(proxy, &text), -1) << length;
+        EXPECT_EQ(get_last_result(), 0);
+        set_last_result(stale_last_result);
+        arrives(cut_short);
+        EXPECT_EQ(rpc_port_proxy_kv_master_invoke_common_interface(proxy, "{\"a\":1}", &text), -1) << length;
         EXPECT_EQ(get_last_result(), 0);
         // Each allocation stays at most 65536, so no buffer was sized from the claimed length.
         EXPECT_LE(allocs::largest(), 65536U);
@@ -188,12 +239,30 @@
     EXPECT_EQ(text, nullptr);
 }
 
+TEST_F(Invocation, TransfersADelegateToTheProxyWhateverTheAgentAnswers)
+{
+    // The request contained the delegate, so the proxy holds it even if the agent refuses, until
+    // dispose takes it out of the list.
+    const auto hand_over = [&](int result) {
+        SCOPED_TRACE(result);
+        auto *delegate = confirm_delegate();
+        arrives(reply(result));
+        EXPECT_EQ(rpc_port_proxy_kv_master_invoke_set_user_confirm_cb(proxy, delegate), result);
+        EXPECT_EQ(g_list_index(proxy->delegates, delegate), 0);
+        EXPECT_EQ(rpc_port_proxy_kv_master_user_confirm_cb_dispose(proxy, delegate), 0);
+        EXPECT_EQ(proxy->delegates, nullptr);
+    };
+    hand_over(0);
+    for (int result : refusals)
+        hand_over(result);
+}
+
 TEST_F(Invocation, TransfersADelegateToTheProxyOnceTheRequestContainsIt)
 {
     // A failure at or after the send still counts the delegate as handed over: it sits first in
     // the list, and dispose succeeds.
     for (const char *failure : {"rpc_port_parcel_send", "rpc_port_parcel_create_from_port"}) {
-        auto *delegate = rpc_port_kv_master_user_confirm_cb_create([](void *) {}, false, nullptr);
+        auto *delegate = confirm_delegate();
         platform.results[failure] = -5;
         EXPECT_EQ(rpc_port_proxy_kv_master_invoke_set_user_confirm_cb(proxy, delegate), -1);
         platform.results.clear();
@@ -207,7 +276,7 @@
     // Failures while building the request keep the delegate out of the list, so the caller frees
     // it, and nothing is sent.
     for (const char *failure : {"rpc_port_parcel_create", "rpc_port_parcel_write_int32", "rpc_port_parcel_write"}) {
-        auto *delegate = rpc_port_kv_master_user_confirm_cb_create([](void *) {}, false, nullptr);
+        auto *delegate = confirm_delegate();
         platform.results[failure] = -12;
         EXPECT_EQ(rpc_port_proxy_kv_master_invoke_set_user_confirm_cb(proxy, delegate), -1);
         platform.results.clear();
